The workspace command tests leave parts of the outcome unchecked. A compare-exchange that replies true and one that replies false fold into the same success string. A retry after a failed write is judged by its success and generation, but not by the entries it stores. After a refused exchange, nobody reads the files back. I want the tests to tell the two replies apart, to pin what each retried operation stores, and to confirm from disk that failed writes and refused exchanges leave the stored state as it was. Otherwise a wrong reply or a wrong document can pass unnoticed.

The weakness starts in `code_of`. It turns any successful result into "<ok>" and drops the value, and its own comment admits that a compare-exchange replying false also reads as "<ok>". That is fine for `set`, `remove` and `merge`, whose results carry a `Unit`. It is not fine for `compare_exchange`, where the bool tells the caller whether the comparison held.

The failed-write test inherits this. Four of its eight operations go through `compare_exchange`, and their retry is compared with "<ok>". A retry that wrote the right document but replied false would pass. The generation check narrows the gap, because a false reply should come without a write, but it does not say what the caller was told.

The second gap in that test is the stored content. After the retry it checks success and generation 4, and then the root folder is removed. Take the "merge" row: the seed holds a, k and z, and the operation offers k with "x" and n with "y". If the retry wrote generation 4 with the seeded entries and no n, the present lines would accept it: the string is "<ok>" and the generation is 4. With the new lines, `file_a()` has to hold generation 4 with a "1", k still "v", n "y" and z "2", so that mistake fails.

For the reply I add an overload of `code_of` taking `const Result<bool, std::string>&`. It returns the error as before, and otherwise "<true>" or "<false>". Overload resolution prefers a non-template function over a template when both match equally well, so the call sites need no new spelling. Calls that expect an error code still get the same code, since only the success strings change. The alternative is to unpack the bool inside each lambda of the table, but that repeats the same branch four times and leaves the helper as misleading as it is today.

Each row of the failed-write table then gains two fields: `reply`, the string the retry must give, and `after`, the entries object as JSON. I choose JSON text over an `Entries` value because `doc(4, c.after)` gives the complete expected document, which can be compared directly with `file_text(file_a())`. That checks the generation, the entries and their order in one comparison, and it uses the same notation as the seed a few lines below.

The expected values follow from the seed and the command contracts. Setting k gives "new", and setting n adds it between k and z. Both removals leave only a and z. The merge keeps the stored k, because a present key wins over a given one. The "cx nothing" row stores the same three entries again, since a comparison that holds writes a new generation even when nothing changes. That row's reply has to be "<true>", because an expected null matches the missing n.

The state on disk after the failure deserves a look as well. At present the test asks the same store for its entries and generation, which shows what is in memory. A second store cannot usefully read while the obstructing folder stands in the place of `file_a()`, because something other than a regular file there is itself a storage failure. So that check has to come after `fs::remove(file_a())` and before the retry. At that point a new store must find generation 3 with the entries in `before`.

This reading back is needed in several places, so it becomes a fixture helper, `expect_on_disk`. It loads a new `WorkspaceState` and compares both generation and entries. It uses `ASSERT_TRUE` on the load first, because dereferencing a failed `Result` would throw from `std::get` rather than print the code. A fatal assertion in a helper returns only from the helper, which is acceptable here: the failure is still recorded, and the remaining checks stay meaningful. The `what` text identifies the row in each message.

The compare-exchange table already rereads from disk, but only when the reply is true. In the row "null expected, key present" the reply is false, the in-memory generation is 5 and `file_a()` is absent. Nothing there would notice if `file_b()` had been rewritten with other contents. Calling the helper for every row closes that: the reread must give generation 6 after a true reply and 5 after a false one, with the entries the first store reports. The condition around the old reread goes away, and rows that reply true keep their entry comparison and gain a generation comparison.

The last test has a similar looseness. With "v" stored and "x" expected, it asserts only `.ok()`, which would hold for true as well as for false. The new expectation is "<false>", which still requires success and also pins the answer. I keep the existing message, since its point about a failing comparison is unchanged.

That test is also a good place to check the top of the generation range after both calls. The seed uses the maximum `std::uint64_t`, and the first exchange fails because there is no successor. Afterwards the store must still report that generation, `file_a()` must not exist, and a second store must read k as "v" at the same generation. I name the number `last` so the seed and the two later checks cannot drift apart. A wrap round to 0 would pick the even file, so the absence of `file_a()` is a direct sign that no such write happened.

None of this asks for new behaviour from the commands. The header contracts already promise the replies, the untouched state after a failed write and the absence of a write on a false comparison. The existing comparison with `kStorageFailed` for the first attempt stays, as does the explanation of why generation 4 matters for the "remove" row. What changes is that each row now states its full outcome, so a regression in the reply or in the stored document points to the operation that caused it.

@@ -15,11 +15,17 @@
 namespace fs = std::filesystem;
 
 // Folds a result into one string, so a test can compare success and every error code the same way.
-// Success becomes "<ok>", and any reply value is dropped: a compare-exchange that replies false
-// also reads as "<ok>".
+// Success becomes "<ok>", and any reply value is dropped, except for the compare-exchange reply,
+// which has the overload below.
 template <typename R>
 std::string code_of(const R& result) {
   return result.ok() ? std::string("<ok>") : result.error();
+}
+
+// A compare-exchange also answers whether its comparison held, so success keeps that answer.
+std::string code_of(const Result<bool, std::string>& result) {
+  if (!result.ok()) return result.error();
+  return *result ? "<true>" : "<false>";
 }
 
 // Nothing here creates the root folder up front. Tests that need stored files call seed() first,
@@ -34,6 +40,15 @@
     // writes follow. A seed of 3 therefore sits in file_b, and the next write, generation 4, goes
     // to file_a.
     put_file(generation % 2 == 0 ? file_a() : file_b(), doc(generation, entries_json));
+  }
+  // Checks what the files hold by loading them into a second store, which knows nothing of the
+  // state that the store under test keeps in memory.
+  static void expect_on_disk(std::uint64_t generation, const Entries& entries, const char* what) {
+    WorkspaceState reread;
+    auto stored = load(reread);
+    ASSERT_TRUE(stored.ok()) << what << ": " << stored.error();
+    EXPECT_EQ(generation_of(reread), generation) << what;
+    EXPECT_EQ(*stored, entries) << what;
   }
   // Constructing the store reads nothing. The first command that needs the state loads it, so
   // seed() must run before that command.
@@ -217,42 +232,53 @@
     auto entries = load(store);
     auto found = entries->find(c.key);
     EXPECT_EQ(found == entries->end() ? std::nullopt : std::optional<std::string>(found->second), c.after) << c.what;
-    // After a write, a second store reading from disk must see the same entries as the one that
-    // wrote them.
-    if (c.reply) {
-      WorkspaceState reread;
-      EXPECT_EQ(*load(reread), *entries) << c.what;
-    }
+    // Whatever the reply, a second store reading from disk must see the same state as this one.
+    expect_on_disk(c.reply ? 6u : 5u, *entries, c.what);
     // A leftover generation 6 in file_a would outrank the generation 5 seeded for the next row.
     fs::remove_all(root_);
   }
 }
 
 // Each operation runs twice on the same store: once while the write cannot succeed, then again
-// after the obstacle is gone. The first run must not leave its change in memory.
+// after the obstacle is gone. The first run must not leave its change in memory or on disk, and the
+// second must store it in full.
 TEST_F(CommandsTest, FailedWriteLeavesEntriesAndGenerationAsTheyWere) {
   using Op = std::function<std::string(WorkspaceState&)>;
   const std::optional<std::string> null;
   struct Case {
     const char* what;
     Op op;
+    const char* reply;  // what the retry answers, as code_of() folds it
+    const char* after;  // the entries object that the retry stores
   } cases[] = {
-      {"set existing key", [](WorkspaceState& s) { return code_of(set(s, "corvane-zozi.k", "new")); }},
-      {"set new key", [](WorkspaceState& s) { return code_of(set(s, "corvane-zozi.n", "new")); }},
-      {"remove", [](WorkspaceState& s) { return code_of(remove(s, "corvane-zozi.k")); }},
+      {"set existing key",
+       [](WorkspaceState& s) { return code_of(set(s, "corvane-zozi.k", "new")); },
+       "<ok>", R"({"corvane-zozi.a":"1","corvane-zozi.k":"new","corvane-zozi.z":"2"})"},
+      {"set new key",
+       [](WorkspaceState& s) { return code_of(set(s, "corvane-zozi.n", "new")); },
+       "<ok>", R"({"corvane-zozi.a":"1","corvane-zozi.k":"v","corvane-zozi.n":"new","corvane-zozi.z":"2"})"},
+      {"remove",
+       [](WorkspaceState& s) { return code_of(remove(s, "corvane-zozi.k")); },
+       "<ok>", R"({"corvane-zozi.a":"1","corvane-zozi.z":"2"})"},
       {"merge",
        [](WorkspaceState& s) {
          return code_of(merge(s, {{"corvane-zozi.k", "x"}, {"corvane-zozi.n", "y"}}));
-       }},
+       },
+       "<ok>", R"({"corvane-zozi.a":"1","corvane-zozi.k":"v","corvane-zozi.n":"y","corvane-zozi.z":"2"})"},
       {"cx replace",
        [](WorkspaceState& s) {
          return code_of(compare_exchange(s, "corvane-zozi.k", std::string("v"), std::string("w")));
-       }},
+       },
+       "<true>", R"({"corvane-zozi.a":"1","corvane-zozi.k":"w","corvane-zozi.z":"2"})"},
       {"cx remove",
-       [null](WorkspaceState& s) { return code_of(compare_exchange(s, "corvane-zozi.k", std::string("v"), null)); }},
+       [null](WorkspaceState& s) { return code_of(compare_exchange(s, "corvane-zozi.k", std::string("v"), null)); },
+       "<true>", R"({"corvane-zozi.a":"1","corvane-zozi.z":"2"})"},
       {"cx add",
-       [null](WorkspaceState& s) { return code_of(compare_exchange(s, "corvane-zozi.n", null, std::string("w"))); }},
-      {"cx nothing", [null](WorkspaceState& s) { return code_of(compare_exchange(s, "corvane-zozi.n", null, null)); }},
+       [null](WorkspaceState& s) { return code_of(compare_exchange(s, "corvane-zozi.n", null, std::string("w"))); },
+       "<true>", R"({"corvane-zozi.a":"1","corvane-zozi.k":"v","corvane-zozi.n":"w","corvane-zozi.z":"2"})"},
+      {"cx nothing",
+       [null](WorkspaceState& s) { return code_of(compare_exchange(s, "corvane-zozi.n", null, null)); },
+       "<true>", R"({"corvane-zozi.a":"1","corvane-zozi.k":"v","corvane-zozi.z":"2"})"},
   };
   const Entries before{{"corvane-zozi.a", "1"}, {"corvane-zozi.k", "v"}, {"corvane-zozi.z", "2"}};
   for (const auto& c : cases) {
@@ -269,10 +295,15 @@
     EXPECT_EQ(generation_of(store), 3u) << c.what;
     // Removing the empty folder frees the name, so the retry can put generation 4 there.
     fs::remove(file_a());
-    EXPECT_EQ(c.op(store), "<ok>") << c.what << ": the retry writes generation 4";
+    // Only now can a second store read the files, since the folder in place of file_a would have
+    // failed its load too.
+    expect_on_disk(3, before, c.what);
+    EXPECT_EQ(c.op(store), c.reply) << c.what << ": the retry writes generation 4";
     // This is what proves the retry wrote. Had the failed "remove" already dropped the key in
     // memory, the retry would find nothing to remove and still return "<ok>", but at generation 3.
     EXPECT_EQ(generation_of(store), 4u) << c.what;
+    // And this proves that it wrote the change itself, not just a new generation.
+    EXPECT_EQ(file_text(file_a()), doc(4, c.after)) << c.what;
     fs::remove_all(root_);
   }
 }
@@ -280,12 +311,17 @@
 TEST_F(CommandsTest, WriteFailureIsTheCompareExchangeReply) {
   // The largest 64-bit number has no successor, so the next write must fail instead of wrapping
   // round to 0. It is odd, so the seed goes to file_b.
-  seed(std::numeric_limits<std::uint64_t>::max(), R"({"corvane-zozi.k":"v"})");
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  seed(last, R"({"corvane-zozi.k":"v"})");
   // The comparison holds here, but the caller gets the write error and not a reply of true.
   EXPECT_EQ(code_of(compare_exchange(store_, "corvane-zozi.k", std::string("v"), std::nullopt)), kStorageFailed);
   EXPECT_EQ(load(store_)->at("corvane-zozi.k"), "v");
-  EXPECT_TRUE(compare_exchange(store_, "corvane-zozi.k", std::string("x"), std::nullopt).ok())
+  EXPECT_EQ(code_of(compare_exchange(store_, "corvane-zozi.k", std::string("x"), std::nullopt)), "<false>")
       << "a comparison that fails writes nothing, so it cannot fail";
+  // A generation wrapped round to 0 would be even and so would have created file_a.
+  EXPECT_EQ(generation_of(store_), last);
+  EXPECT_FALSE(fs::exists(file_a()));
+  expect_on_disk(last, {{"corvane-zozi.k", "v"}}, "last generation");
 }
 
 }  // namespace
